The code that parks a pane's width or height until its splitter is laid out spells out the storage of that number in several places. The applier, SetSplitterExtent and PendingSplitterExtent each work directly on the dynamic property and the QVariant, and each repeats that a valid property means a value is waiting. A change to that rule has to be made in step everywhere, and a slip would lose a stored size or apply a stale one. Please state the rule for reading, clearing and parking a waiting extent once. Behaviour must stay exactly as it is for callers.

A waiting extent lives in a dynamic property of the pane, named by pendingProperty: "pendingSplitterWidth" or "pendingSplitterHeight". The property is valid while a number waits and invalid otherwise. That convention is simple, but no function owns it. It exists as a sentence in the comment at the top and as raw property calls in three different pieces of code.

Those three pieces are tryApply in PendingApplier, SetSplitterExtent and PendingSplitterExtent. All of them read the property and test isValid. Two of them convert the result with toInt, and two of them clear the property by setting an empty QVariant. PendingApplier even keeps the property name as a const char pointer in m_property, although what it really needs to remember is which direction it serves. The storage detail has therefore leaked into the state of a class whose job is to wait for events.

The cost is in maintenance rather than in a wrong result today. If the parked number ever needs a different representation, three places must change together. If one of them is missed, either a value waits that the applier does not recognise, or a value that has already been dealt with still looks as if it were waiting. Neither mistake would fail to compile, because a QVariant and a property name accept almost anything.

The reading half is the easiest to settle, because PendingSplitterExtent already has the right shape: it returns std::optional<int>, empty when the property is invalid. I move that body into an internal function, waitingExtent, and let PendingSplitterExtent call it. The null check on the widget moves along with it, so a null pane still gives std::nullopt. The applier and the parking code then ask the same question in the same way, and none of them handles a QVariant to get the answer.

Clearing becomes dropWaitingExtent, which sets an invalid QVariant on the property of the given direction. It is a single statement, but setting a property to an empty variant does not obviously read as "nothing is waiting any more", and both the direct and the deferred path depend on that meaning. A name for it makes both call sites clear, and it places the clearing rule right next to the reading rule it has to match.

Parking is more than a write. SetSplitterExtent first looks whether a value was already waiting, then stores the new number, and creates a PendingApplier only if nothing was waiting before. Those steps belong together, since a parked number without an applier would stay parked. I put them into parkExtent, which has to stand after the PendingApplier class because it constructs one. The check still comes before the write; in the other order the property would always be valid and no applier would ever be created.

With that, SetSplitterExtent reads as the decision it makes. If the pane is laid out, it drops any older number and applies the new one; otherwise it parks the number. Both branches lead to the same return of true, so the early return inside the first branch is no longer needed. The case without a suitable splitter still returns false before any of this, so nothing is parked for a widget that the splitter does not govern in that direction.

It is tempting to go further and share the whole step of applying a number and clearing the property, since it appears in both paths. The order differs, though. SetSplitterExtent clears first and applies afterwards, while tryApply applies first and clears afterwards. Code that reacts to the size change and calls PendingSplitterExtent at that moment could see the difference, and setting_binding.cpp does call both public functions. I have not checked whether it does so during a resize, so I keep each order and share only the operations themselves.

I also considered a small class that holds the pane and the direction and offers read, clear and park as members. It fits badly here: PendingSplitterExtent takes a const QWidget pointer, while clearing and parking need a mutable one, so the class would need two variants or a cast. Free functions taking the widget and the width flag match the existing helpers in the anonymous namespace and let each signature state the constness it needs.

As an example, take a hidden pane in a horizontal splitter, with SetSplitterExtent called for the width with 250 and then with 300. At present the first call finds the property invalid, stores 250 and creates an applier. The second call finds it valid, replaces the number with 300 and creates no further applier, and PendingSplitterExtent returns 300. Afterwards parkExtent goes through the same steps: waitingExtent is empty on the first call, and holds 250 on the second. The applier reads its number only when it tries to apply it, so it uses 300 in both versions.

The value 0 deserves a look, because an optional tested in a condition can be mistaken for a test of the number. If 0 is parked, the property holds a valid QVariant, so the present tryApply enters its branch. The new condition tests whether the optional has a value, not whether that value is nonzero, so an optional holding 0 enters the branch too and 0 is passed to applyNow. Only an invalid property skips the branch, and then the applier just removes its filters and deletes itself, as it does now.

In the applier, m_property gives way to m_width, a bool initialised straight from the constructor argument and held in the same position among the members, so the initialiser order still matches the declarations. The property name is now looked up when it is needed, which is only a choice between two literals. The comments need care as well: the one in tryApply speaks of an invalid property and should speak of nothing waiting, and the one at the top should name the functions that own the convention.

Tests should pin behaviour through the two public functions, since the helpers are internal. Useful cases are a hidden pane given two values in turn, where the second one is reported as pending and later applied; a parked 0, which must be reported as 0 and not as an empty optional; a null widget, which must give std::nullopt; and a value given directly while an older one still waits, after which nothing is pending. Width and height should each be covered once, because they use separate properties.

@@ -2,8 +2,9 @@
  * Sizes a pane at once when it is visible and its splitter has a size; otherwise the number is
  * parked in a dynamic property of the pane, one for width and one for height. A PendingApplier
  * then waits for show or resize events of pane or splitter, applies the number and deletes itself.
- * A valid property is the only sign that a value is waiting, and PendingSplitterExtent reads just
- * that.
+ * A valid property is the only sign that a value is waiting. Only waitingExtent, dropWaitingExtent
+ * and parkExtent touch it; the rest of the file, PendingSplitterExtent included, goes through
+ * them.
  */
 #include "settings/splitter_extent.h"
 
@@ -17,6 +18,22 @@
 const char *pendingProperty(bool width)
 {
     return width ? "pendingSplitterWidth" : "pendingSplitterHeight";
+}
+
+// The extent parked for the pane in this direction; empty when none is waiting or there is no pane.
+std::optional<int> waitingExtent(const QWidget *w, bool width)
+{
+    const QVariant parked = w ? w->property(pendingProperty(width)) : QVariant();
+    if (!parked.isValid())
+        return std::nullopt;
+    return parked.toInt();
+}
+
+// Afterwards nothing is waiting in this direction. An applier that still watches the pane finds
+// that out at its next try.
+void dropWaitingExtent(QWidget *w, bool width)
+{
+    w->setProperty(pendingProperty(width), QVariant());
 }
 
 QSplitter *splitterAlong(QWidget *w, bool width)
@@ -57,7 +74,7 @@
         : QObject(pane)
         , m_pane(pane)
         , m_splitter(splitter)
-        , m_property(pendingProperty(width))
+        , m_width(width)
     {
         setObjectName(QStringLiteral("pendingSplitterExtentApplier"));
         pane->installEventFilter(this);
@@ -82,16 +99,15 @@
         m_queued = false;
         if (!m_pane || !m_splitter)
             return;
-        // Read now, not captured at creation, so the latest value given wins. An invalid property
-        // means the extent was applied directly in the meantime, and the applier only has to
-        // retire.
-        const QVariant pending = m_pane->property(m_property);
-        if (pending.isValid()) {
+        // Read now, not captured at creation, so the latest value given wins. When nothing is
+        // waiting any more, the extent was applied directly in the meantime, and the applier only
+        // has to retire.
+        if (const std::optional<int> waiting = waitingExtent(m_pane, m_width)) {
             // The filters stay installed, so the next show or resize tries again.
             if (!laidOut(m_pane, m_splitter))
                 return;
-            applyNow(m_pane, m_splitter, pending.toInt());
-            m_pane->setProperty(m_property, QVariant());
+            applyNow(m_pane, m_splitter, *waiting);
+            dropWaitingExtent(m_pane, m_width);
         }
         m_pane->removeEventFilter(this);
         m_splitter->removeEventFilter(this);
@@ -100,9 +116,19 @@
 
     QPointer<QWidget> m_pane;
     QPointer<QSplitter> m_splitter;
-    const char *m_property;
+    bool m_width;
     bool m_queued = false;
 };
+
+// Keeps the value until the pane is laid out, in place of one that is waiting already.
+void parkExtent(QWidget *w, QSplitter *splitter, bool width, int value)
+{
+    // If a value was waiting, its applier exists already and will pick up the replaced number.
+    const bool waiting = waitingExtent(w, width).has_value();
+    w->setProperty(pendingProperty(width), value);
+    if (!waiting)
+        new PendingApplier(w, splitter, width);
+}
 
 } // namespace
 
@@ -111,26 +137,18 @@
     QSplitter *splitter = splitterAlong(w, width);
     if (!splitter)
         return false;
-    const char *property = pendingProperty(width);
     if (laidOut(w, splitter)) {
         // Drops an older waiting value, which an applier still watching would otherwise put over
         // this one.
-        w->setProperty(property, QVariant());
+        dropWaitingExtent(w, width);
         applyNow(w, splitter, value);
-        return true;
+    } else {
+        parkExtent(w, splitter, width, value);
     }
-    // If a value was waiting, its applier exists already and will pick up the replaced number.
-    const bool waiting = w->property(property).isValid();
-    w->setProperty(property, value);
-    if (!waiting)
-        new PendingApplier(w, splitter, width);
     return true;
 }
 
 std::optional<int> PendingSplitterExtent(const QWidget *w, bool width)
 {
-    const QVariant pending = w ? w->property(pendingProperty(width)) : QVariant();
-    if (!pending.isValid())
-        return std::nullopt;
-    return pending.toInt();
+    return waitingExtent(w, width);
 }
